Placing a lesson in its subject's list reads the same slot's date and period repeatedly and builds the same key twice for each earlier lesson it passes. Long lists make this wasteful. Each slot should cost one read and one key, with identical placements.

The scan in `placeLesson` goes through the slots in order, and its cost falls on the slots it passes over. For a filled slot whose key sorts before the new one, `date(i)` runs three times: once for `isFilledSlot`, once for the equality test and once for `compareText`. `period(i)` and `lessonKey` each run twice. `date` and `period` are `std::function` callbacks returning `QVariant`, so every repeat is an indirect call plus a variant copy, and each key is a fresh string. A new lesson usually belongs at the end of the list, so the common case probably passes every lesson already there.

I read the slot's date into a local and make one `compareText` call against one key. Its sign gives all three outcomes: positive means go on, zero means `Listed`, negative means `Inserted`. Zero can replace the `==` test because `compareText` compares code unit by code unit, so it returns zero exactly for equal strings. A binary search would make fewer comparisons, but it would depend on the stored list being sorted and free of gaps. The linear scan stops at the first matching slot whatever the list holds, and I want to keep that. The period is still read only for a filled slot.

With forty earlier lessons and slot 41 empty, the present code makes 121 date calls and 80 period calls and builds 80 keys; the new code makes 41, 40 and 40. Both give `Appended` at slot 41. With "24/04/101" and "24/04/121" listed and the fiftieth slot empty, the key "24/04/111" is `Inserted` at slot 2 either way, but date calls drop from seven to three, including the check of the last slot.

That last check has one repeat of its own. When the insertion point is slot 50, the scan has already found that slot filled, so I test the slot number first and skip the read. The lesson still stays unlisted. Tests should pin down an append, a match, a middle insertion, an insertion into a full list and one at slot 50, and could count callback calls to hold each scanned slot to one date read.

@@ -47,14 +47,15 @@
     // key that sorts after it; on a list kept in ascending key order this keeps the order. For the
     // keys "24/04/101" and "24/04/121", the key "24/04/111" is Inserted at slot 2.
     for (int i = 1; i <= kMaxLessonsPerSubject; ++i) {
-        if (!isFilledSlot(date(i))) {
+        // One read of the slot and one key comparison decide all the cases.
+        const QVariant slotDate = date(i);
+        if (!isFilledSlot(slotDate)) {
             found.place = LessonPlace::Appended;
-        } else if (lessonKey(date(i).toString(), period(i)) == key) {
-            found.place = LessonPlace::Listed;
-        } else if (platform::values::compareText(key, lessonKey(date(i).toString(), period(i))) < 0) {
-            found.place = LessonPlace::Inserted;
         } else {
-            continue;
+            const int order = platform::values::compareText(key, lessonKey(slotDate.toString(), period(i)));
+            if (order > 0)
+                continue;
+            found.place = order == 0 ? LessonPlace::Listed : LessonPlace::Inserted;
         }
         found.slot = i;
         break;
@@ -64,7 +65,9 @@
         return found;
     // Inserting moves each later lesson down one slot, so a filled fiftieth slot would be pushed
     // out; the lesson is then left unlisted.
-    if (found.place == LessonPlace::Inserted && isFilledSlot(date(kMaxLessonsPerSubject)))
+    // An insertion at the fiftieth slot itself has already found it filled.
+    if (found.place == LessonPlace::Inserted
+        && (found.slot == kMaxLessonsPerSubject || isFilledSlot(date(kMaxLessonsPerSubject))))
         return {};
     return found;
 }
